Some turn-flow tests would still pass if the rule they check were wrong. The end-of-turn test does not show which of its two overviews led to the synchronisation. The test for the program closing at the end of the game only counts dialogs. The end-of-game side cases never put a visiting player at this machine, and they pass over a computer leader only when he is the visitor. Please make these tests tell the right behaviour from its opposite, without dropping any existing case, so that a reversed condition or a home-side bias is caught.

The end-of-turn test is the clearest problem. It scripts `overviewCloses = {1, 0}`, posts `EndOfTurnResults` twice, runs the queue once and expects a single "viewing end of turn results". In the scripted shell, 1 means the dialog was finished normally and 0 means the program is shutting down. The first overview should therefore synchronise and the second should not. The test only sees that one of them did.

Suppose the condition in the battle bus were reversed, so that it synchronised only when the program closes. The first overview returns 1 and adds nothing, and the second returns 0 and adds one entry. The final list is the same single text, and the present test passes. If the first overview is delivered and checked before the second is posted, the reversed rule leaves an empty list at the first check and fails there. The correct rule gives one entry after the first run and still one after the second.

The same test sends identical results twice and compares only `overviews.front()`. A second overview opened with stale or empty results would go unnoticed. I give the second turn a `firstLost` of 8 against 7 for the first, and compare the whole list of overviews. `EndOfGameResults` is already compared with `EXPECT_EQ` here, so a vector of it compares the same way and needs nothing new.

The closing test at the end of the game has a related weakness. It checks that `shown` has three entries and leaves it to a comment to say which three. Any three dialogs would satisfy it, including a picture with the wrong nation or the wrong victory. The comment also describes the two ends of the game in the opposite order to the script: the request to view the field is used up by the first picture, not the second.

Following the script gives an exact list. The first picture returns 1 and asks for the field, the view returns 0, and that end of the game stops. The second picture finds the request script used up and returns 0 itself. The result is picture, field view, picture. With the home nation winning and no leader commanded at this machine, the picture carries the winner's nation and victory 1. Comparing the whole list includes the old count, because a picture repeated after the view would be a fourth entry. The check that nothing synchronises stays next to it.

The end-of-game side cases have a gap in their inputs. Wherever the visiting leader is here, the table also marks him as the computer's, so a human visiting player is never tried. As I understand the battle bus, this dialog shows the victory or defeat of this machine's player, so a visiting player must see his own nation. I add both outcomes: when the home side wins he sees the visiting nation with victory 0, and when his own side wins he sees it with victory 1.

The existing "passed over" case is weaker than its name suggests. Both leaders are here, the visitor is the computer's, the visitors win, and the home nation is shown with 0. A rule that simply took the lowest-numbered leader here would pick the home leader, number 0, and give exactly that picture without ever asking who is computer controlled. The mirrored case separates the two rules. The computer holds the home leader, a player holds the visiting one, and the home side wins. The expected picture is the visiting nation with 0, while the naive rule would show the home nation with 1.

That case needs a way to mark the home leader, so `EndCase` gets a `homeByComputer` flag. I considered appending it with a default value, which would leave the existing rows untouched. The home side would then be described in two distant places, in a row that is already a run of bare booleans. Placing it directly after `homeHere` mirrors the visiting pair, at the cost of one extra `false` in each existing row. The comment above the cases spells out the order of the flags, and the comment on the struct now says that either leader may be the computer's.

The test body marks leader 0 in the same way as it already marks leader 1. It does so at the same point, after the leaders have been assigned, so the existing remark about that order covers both lines. The six present cases keep their names, winners and expected pictures, so their meaning does not change. The new names differ from the old ones, which matters because they are used to name the generated tests.

What remains to be checked is that the battle bus really prefers a player's leader over the computer's when that player is the visitor. The stated purpose of the dialog says it should, and the present passed-over case expects the same preference for the home side. If it did not hold, the mirrored case would expose a real fault, not a wrong expectation. The other new expectations follow from the scripts and from values the tests already use. No battle code has to change for any of this.

@@ -185,14 +185,23 @@
 TEST_F(TurnFlowDialogs, TheEndOfATurnIsShownThenSynchronisedUnlessTheProgramCloses) {
     EndOfGameResults results;
     results.firstLost = 7;
-    // One answer for each overview in turn: the program closes during one of them and not during
-    // the other. Both overviews are shown, but only one synchronisation follows.
+    // The first overview is finished normally and the second is ended by the program closing. The
+    // turns are delivered one at a time, which ties the synchronisation to the first overview: read
+    // only at the end, a rule turned around would leave the same single entry.
     Shell().overviewCloses = {1, 0};
     flow.sender.Post(msg::EndOfTurnResults, results);
-    flow.sender.Post(msg::EndOfTurnResults, results);
+    flow.Run();
+    EXPECT_EQ(Shell().shown, (Names{"GameOverviewDlg"}));
+    EXPECT_EQ(Synchronized(), (Names{"viewing end of turn results"}));
+
+    // Other results, so that each overview is seen to show its own turn.
+    EndOfGameResults closing = results;
+    closing.firstLost = 8;
+    flow.sender.Post(msg::EndOfTurnResults, closing);
     flow.Run();
     EXPECT_EQ(Shell().shown, (Names{"GameOverviewDlg", "GameOverviewDlg"}));
-    EXPECT_EQ(Shell().overviews.front(), results);
+    EXPECT_EQ(Shell().overviews, (std::vector<EndOfGameResults>{results, closing}));
+    // Still the entry of the first turn alone.
     EXPECT_EQ(Synchronized(), (Names{"viewing end of turn results"}));
 }
 
@@ -244,10 +253,11 @@
     flow.sender.Post(msg::EndOfGame, results);
     flow.sender.Post(msg::EndOfGame, results);
     flow.Run();
-    // Two ends of the game give three dialogs: one picture cut short by the closing, and one
-    // picture followed by a field view that is cut short, 1 + 2 = 3. A picture shown again after
-    // the view would make four.
-    EXPECT_EQ(Shell().shown.size(), 3u);
+    // The first end of the game gives a picture and a field view that the closing cuts short, the
+    // second a picture that is cut short itself. A picture shown again after the view would make a
+    // fourth entry.
+    const std::string picture = "EndOfGameDlg " + std::to_string(results.winner) + " 1";
+    EXPECT_EQ(Shell().shown, (Names{picture, "ViewBattleFieldDlg Click on Finish to go back.", picture}));
     EXPECT_TRUE(Synchronized().empty());
 }
 
@@ -287,12 +297,13 @@
 
 namespace {
 
-// Who is commanded here (the home leader 0, the visiting leader 1, the visiting one by the computer), who
-// wins, and the picture shown: the side's nation (home or visiting) and victory.
+// Who is commanded here (the home leader 0 and the visiting leader 1, each by a player or by the computer),
+// who wins, and the picture shown: the side's nation (home or visiting) and victory.
 struct EndCase {
     // Also serves as the name of the test case, through NameFromWhat.
     std::string what;
     bool homeHere;
+    bool homeByComputer;
     bool visitorHere;
     bool visitorByComputer;
     bool homeWins;
@@ -318,6 +329,7 @@
     flow.Run();
     // Set only after InitializeUnits has been handled, so that the mark is put on a leader already
     // assigned.
+    if (c.homeByComputer) layer.FindLeaderByNumber(0)->SetComputerControlled();
     if (c.visitorByComputer) layer.FindLeaderByNumber(1)->SetComputerControlled();
 
     EndOfGameResults results;
@@ -330,19 +342,27 @@
     EXPECT_EQ(flow.log.All<short>("EndGameMusic"), (std::vector<short>{c.victory}));
 }
 
-// In "passed over" both leaders are here and the visitors win, yet the home nation is shown with
-// victory 0, because the visiting leader is the computer's. Where he is the only leader here, his
-// side is shown, won or lost.
+// The flags are, in order: home here, home by computer, visitor here, visitor by computer, home wins,
+// home shown. In both "passed over" cases the two leaders are here and the computer's side wins, yet
+// the player's nation is shown with victory 0. Each side is passed over once, because a rule that took
+// the lowest-numbered leader here would also satisfy the case with the visiting computer leader.
+// Where a computer leader is the only one here, his side is shown, won or lost.
 INSTANTIATE_TEST_SUITE_P(Cases, EndOfGameSide,
-                         testing::Values(EndCase{"player loses", true, false, false, false, true, 0},
-                                         EndCase{"player wins", true, false, false, true, true, 1},
-                                         EndCase{"only a computer leader here whose side wins", false, true,
-                                                 true, false, false, 1},
-                                         EndCase{"only a computer leader here whose side loses", false, true,
-                                                 true, true, false, 0},
-                                         EndCase{"the computer's leader here is passed over", true, true,
-                                                 true, false, true, 0},
-                                         EndCase{"nobody here", false, false, false, true, true, 1}),
+                         testing::Values(EndCase{"player loses", true, false, false, false, false, true, 0},
+                                         EndCase{"player wins", true, false, false, false, true, true, 1},
+                                         EndCase{"visiting player loses", false, false, true, false, true,
+                                                 false, 0},
+                                         EndCase{"visiting player wins", false, false, true, false, false,
+                                                 false, 1},
+                                         EndCase{"only a computer leader here whose side wins", false, false,
+                                                 true, true, false, false, 1},
+                                         EndCase{"only a computer leader here whose side loses", false, false,
+                                                 true, true, true, false, 0},
+                                         EndCase{"the computer's leader here is passed over", true, false,
+                                                 true, true, false, true, 0},
+                                         EndCase{"the computer's home leader here is passed over", true, true,
+                                                 true, false, true, false, 0},
+                                         EndCase{"nobody here", false, false, false, false, true, true, 1}),
                          fixtures::NameFromWhat());
 
 TEST(TurnFlow, ALeaderIsFriendlyWhenALeaderCommandedHereIsOnHisSide) {
